Two of the text readers here quietly turn bad input into 0. ParseSymbols accepts a symbol line whose line number is missing or too large for an int and records line 0. It also accepts a negative line number as it stands. ParseDefine accepts $ in a value, although no statement is being assembled and $ has no address to stand for, so NAME=$ defines 0. A debugger is then sent to a line that does not exist, or a condition tests a value nobody wrote. Such input should fail with the error messages that these functions already give for malformed text.

ParseSymbols decides whether a line is well formed partly by calling std::from_chars on the value and on the line number, and comparing only the returned ptr with the end of the field. That comparison catches trailing rubbish such as 12x. It says nothing about whether a number was actually read, because that is reported in ec, which the present condition never looks at.

There are two ways for ptr to equal the end of the field while the conversion has failed. If the field is empty, from_chars reports invalid_argument and returns the first pointer, which for an empty range is also the last one. If the digits overflow an int, it reports result_out_of_range but still returns the position after the last digit. In both cases the output variable keeps its old value, and defined_at starts at 0.

Take the line "A >4000 f.asm:". The first blank is at offset 1 and the colon at offset 13, so the layout tests pass. The line number is the empty range after the colon, the pointers match, and the symbol is stored with line 0. "A >4000 f.asm:99999999999" ends the same way where int has 32 bits: all the digits are consumed, the overflow is ignored, and line 0 is stored. With the new condition both make ParseSymbols return false with "line 1: expected NAME >XXXX file.asm:LINE". "A >4000 f.asm:12" still gives line 12.

A negative line number is a separate case, because from_chars accepts a minus sign for a signed type. "A >4000 f.asm:-3" succeeds today and stores -3, and checking ec would not change that. The layout is meant to hold digits after the colon, so the sign has to be refused explicitly. I do not refuse a written 0, though. Lines are counted from 1, but FormatSymbols prints whatever line an entry holds, and anything it prints from a non-negative line should still be readable.

I put the whole rule in one small helper, ParseNumber, which requires a non-empty field without a minus sign, a clean ec and a ptr at the end. The alternative is to store both from_chars results and test them inside well_formed. That condition is already long, and the pointer arithmetic in it is what makes the missing ec check easy to overlook. With string_view fields the condition reads as the layout does: four hex digits at offset 2 from the blank, and everything after the last colon. The helper is a template because the value is unsigned and the line number is an int.

The order inside well_formed still matters. The test first_blank + 7 < line.size() has to come before the indexing, and it also makes substr(first_blank + 2, 4) exactly four characters long. The colon test comes before substr(colon + 1), and since colon is a valid index, that call is legal even when the colon is the last character; it then yields an empty view, which ParseNumber refuses. For the hex field the outcome does not change, because four characters that are all hex digits cannot overflow an unsigned.

ParseDefine has the same fault in another form. It passes a null lookup and a location of 0 to ParseExpression, which evaluates $ as the location it is given. A symbol in the value is caught through result.undefined, but nothing marks $ as meaningless here. So "N=$" defines N as 0 and "N=$+5" defines it as 5, while the error text of this very function says that a number is wanted.

No location I could pass would be right, so changing the 0 does not help, and ParseExpression is needed with $ elsewhere. Looking at the tokens before parsing is enough: if any has the kind TokenKind::Dollar, the value is refused, wherever in the expression it stands. A quoted '$' is a character constant, which the tokenizer gives as a String token, so it is not affected. "N=$" then fails with "'$' is not a number (write 12, >C or :1100)", and "N=>C" goes through the same steps as before.

Callers should need no change. The web bindings already test what ParseSymbols returns, and the command line already tests ParseDefine, so both have a path for the failure. The messages keep their wording, and entries read before a bad symbol line are still kept. The comments do need attention: the one in well_formed credits the pointer comparison with rejecting bad fields, and the one at the top of the file says that a command-line value is written just as in a source, which now has one exception.

Tests should pin down the three refused line numbers, missing, negative and overflowing, ideally on a second line, so that the reported number and the surviving first entry are checked too. A plain round trip through FormatSymbols and ParseSymbols must keep working. For ParseDefine, "N=$" and "N=($+5)" should fail, and "N='$'" should still succeed. A line number cut off in the middle, such as 1 left from 12, is still a valid number, and this layout offers no means to detect it.

@@ -3,13 +3,15 @@
  * exhaustion into an ordinary diagnostic, while the other functions convert between results and
  * text. FormatSymbols and ParseSymbols share one line layout and must change together. ParseDefine
  * reuses the source tokenizer and expression parser, so a command-line value is written as it
- * would be in a source.
+ * would be in a source, except that $ is refused: no statement is being assembled there, so $ has
+ * no address to stand for.
  */
 #include "tools/asm/assembler.h"
 
 #include <algorithm>
 #include <charconv>
 #include <new>
+#include <system_error>
 
 #include "tools/asm/assembly.h"
 #include "tools/asm/expression.h"
@@ -35,6 +37,25 @@
   return escaped;
 }
 
+// Reads a field that is one number in the given base: at least one digit, nothing but digits, and a
+// value that Number can hold. On failure value is not to be used.
+template <typename Number>
+bool ParseNumber(std::string_view field, int base, Number& value) {
+  // from_chars would take a minus sign for a signed type.
+  if (field.empty() || field.front() == '-') return false;
+  const char* const end = field.data() + field.size();
+  const std::from_chars_result parsed = std::from_chars(field.data(), end, value, base);
+  // Both tests are needed: digits that overflow are read to the end all the same, and only ec tells;
+  // a field that is numeric only at its start leaves ec clear, and only ptr tells.
+  return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// Whether $, the address of the statement being assembled, stands anywhere in the tokens.
+bool UsesLocation(const std::vector<Token>& tokens) {
+  return std::any_of(tokens.begin(), tokens.end(),
+                     [](const Token& token) { return token.kind == TokenKind::Dollar; });
+}
+
 }  // namespace
 
 std::string FormatDiagnostic(const Diagnostic& diagnostic) {
@@ -53,7 +74,9 @@
 }
 
 // Replaces the contents of symbols. On failure it keeps the entries read before the bad line.
-// Blank lines are skipped but still counted, so the number in error matches the file.
+// Blank lines are skipped but still counted, so the number in error matches the file. A symbol whose
+// line number is missing, negative or too large for an int makes its line a bad one: read as 0, it
+// would send a debugger to a line that does not exist.
 bool ParseSymbols(std::string_view text, std::vector<SymbolEntry>& symbols, std::string& error) {
   symbols.clear();
   int number = 0;
@@ -74,16 +97,13 @@
     unsigned value = 0;
     int defined_at = 0;
     // Offsets count from the first blank: '>' at 1, four hex digits at 2 to 5, a blank at 6, the
-    // file from 7. The size test comes first because it guards the indexing, and comparing the end
-    // pointers rejects partly numeric fields.
+    // file from 7. The size test comes first because it guards the indexing, and the test of colon
+    // comes before the fields are cut out; ParseNumber rejects empty and partly numeric fields.
     const bool well_formed =
         first_blank != std::string_view::npos && first_blank + 7 < line.size() &&
         line[first_blank + 1] == '>' && line[first_blank + 6] == ' ' && colon != std::string_view::npos &&
-        colon > first_blank + 7 &&
-        std::from_chars(line.data() + first_blank + 2, line.data() + first_blank + 6, value, 16).ptr ==
-            line.data() + first_blank + 6 &&
-        std::from_chars(line.data() + colon + 1, line.data() + line.size(), defined_at).ptr ==
-            line.data() + line.size();
+        colon > first_blank + 7 && ParseNumber(line.substr(first_blank + 2, 4), 16, value) &&
+        ParseNumber(line.substr(colon + 1), 10, defined_at);
     if (!well_formed || first_blank == 0) {
       error = "line " + std::to_string(number) + ": expected NAME >XXXX file.asm:LINE";
       return false;
@@ -112,10 +132,11 @@
   SourceError problem;
   size_t pos = 0;
   ExpressionValue result;
-  // The order matters, since each step uses the result of the one before. Checking pos against the
-  // token count refuses anything left after a complete expression, and an empty value, as in
-  // "NAME=", fails for want of tokens.
-  if (!Tokenize(value, 1, tokens, problem) || tokens.empty() ||
+  // The order matters, since each step uses the result of the one before. $ is refused before the
+  // parsing, which would give it the location passed here, 0, and report nothing. Checking pos
+  // against the token count refuses anything left after a complete expression, and an empty value,
+  // as in "NAME=", fails for want of tokens.
+  if (!Tokenize(value, 1, tokens, problem) || tokens.empty() || UsesLocation(tokens) ||
       !ParseExpression(tokens, pos, nullptr, 0, false, result, problem) || pos != tokens.size() ||
       result.undefined || result.value_error) {
     error = "'" + std::string(value) + "' is not a number (write 12, >C or :1100)";
